Static scenery taller than about two metres is not shaded as `ShadeTowardsGround` intends. The darkening should end 2.2 m above the ground, but a tall wall has vertices only near its ends, so the dark tone stretches over its whole height. A low piece of wall beside it then shows a different brightness at the same height. Placed scenery should follow the intended curve closely at every height, whatever the size of its triangles. Its outline, winding, texture mapping and submeshes must stay intact, and shapes shaded without a placement must come out exactly as today.

`ShadeTowardsGround` computes one brightness per vertex. It divides the height by 2.2, clamps the result to 0..1, and runs it through the smoothstep `t * t * (3 - 2 * t)`, so the factor goes from 0.7 at the ground to 1 at 2.2 m. For scenery the height comes from `placed->transformPoint`, so it is a real height in the world. The formula itself is sound. What it lacks is vertices at the heights where the curve does its work.

The renderer blends vertex colours linearly across a triangle. If a triangle's lowest vertex is on the ground and its highest is far above 2.2 m, everything between them lies on one straight ramp. The smoothstep and its upper limit are then lost, because no vertex stands between the ends to express them.

Take a wall face with vertices at 0 m and 4.4 m. Its ends get 0.7 and 1, so at 1.1 m the blend gives 0.775, although the formula asks for 0.85. At 2.2 m it gives 0.85, although the formula asks for 1. A separate piece that ends at 1.1 m has a vertex there and gets 0.85 at its top edge. Side by side, the two pieces differ by 0.075 at the same height, which reads as a seam in the paint.

Changing the formula cannot repair this, because any function evaluated only at the two ends still becomes a straight ramp between them. Moving the curve into a shader is outside this function, whose result is vertex colours. Asking each caller to build walls in layers would spread a shading detail over all the models. So the mesh has to gain vertices at the relevant heights just before it is coloured, and only when `placed` is given.

I choose the heights 0, 0.55, 1.1, 1.65 and 2.2 m, written as shares of one constant so that they stay in step with the curve. The one at 0 matters for scenery that reaches below the ground, where the factor has to stay at 0.7 until the surface. With these steps the straight pieces stay within roughly 0.011 of the smoothstep, against an error of 0.15 at 2.2 m in the wall above.

With these heights, the 4.4 m face gets the factors 0.7, about 0.747, 0.85, about 0.953 and 1 at the five heights, and stays at 1 from there to the top. At 1.1 m it now matches the low piece exactly. A quad of that height goes from 2 triangles to 18 and from 4 vertices to 16, which is a modest price for scenery that is merged into few draws.

The simplest way to cut would be to slice the whole mesh at one height after another. Each slice leaves diagonals behind that the next slice has to cut again, and the same quad would end up with 30 triangles. I therefore handle all the heights of a triangle at once. I sort its corners by height, collect the cut points on the edge from lowest to highest and on the two shorter edges, and fill the space between those two chains.

Filling between the chains has two places where a triangle could collapse. The lowest and highest corners lie on the same line as the points of the long edge, so joining either corner to two neighbouring points of that edge gives zero area. The walk therefore leaves the lowest corner first, and it steps onto the highest corner only when the long edge is used up. Sorting can reverse the order of the corners, so I track whether it does and turn the output back to keep the faces outward.

Neighbouring triangles must agree on the edge they share, otherwise hairline gaps can appear. The decision to cut an edge, and where, depends only on its two ends, and the interpolation always runs from the lower end to the upper. Two faces that have separate vertices at the same positions therefore produce the same points. Triangles that share the vertex indices share the new vertices too, through a lookup by edge.

Two limits keep the extra geometry under control. A cut height within 3 cm of an edge's end is skipped, because that end already carries nearly the right shade and the cut would only leave a sliver. An edge that rises 0.3 m or less is not cut at all, since a straight blend over such a rise misses the curve by at most about 0.004. Round meshes with closely spaced rings therefore mostly keep their triangles.

Each new vertex needs a position, a normal, a uv and a height. Position and uv are linear blends, so the outline and the texture mapping do not move. The normal is blended and normalised again, which leaves flat faces flat. Its height is simply the cut height, because the placement is an affine transform and keeps straight edges straight. `finish` has already filled in any missing normals and uvs, and a mesh must have been through it for `bounds()` to be meaningful here. Meshes with several materials keep their submesh ranges, recomputed over the new index list.

Moving parts are a different case. They are shaded by their own height within the mesh, and `sharedShape` gives one mesh to parts standing anywhere, so cuts at world heights would mean nothing there. The crate shapes in the hero house are also shaded with `nullptr` and are shared. All of these keep their vertices and get the same colours, because the height expression and the curve are unchanged.

In `Part`, static scenery is shaded only when `mesh.use_count() == 1`, so the extra vertices never reach another holder of the same mesh. The early return for flat meshes stays ahead of the new work, so floors, rugs and lawns remain as painted. The size of the box collider comes from the mesh bounds, and since every cut point lies between two existing vertices, those bounds stay the same.

A test should place a tall box with its base at the ground and check that it has vertices at 1.1 m with a red channel of 0.85 and at 2.2 m with 1, and that its bounds are unchanged. It should also check that each triangle's cross product still agrees with its normals, that the total surface area is the same as before, and that a mesh with two submeshes still has two that cover all its indices. Shading the same box with `nullptr` should leave the vertex count alone. A box that ends at 0.25 m should gain no vertices either.

@@ -5,9 +5,12 @@
 #include "engine/render/renderers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Kestrelway::lowpoly {
 
@@ -16,6 +19,16 @@
 using engine::Vec3;
 
 namespace {
+
+// The darkening towards the ground fades out at this height, in metres.
+constexpr float kShadeHeight = 2.2f;
+// Heights, as shares of kShadeHeight, at which tall scenery gets vertices: colours blend in a
+// straight line between vertices, and the darkening is a curve.
+constexpr std::array<float, 5> kShadeCuts{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+// No cut this close to the end of an edge (metres): it would only leave a sliver.
+constexpr float kCutSnap = 0.03f;
+// Edges that rise no more than this (metres) are near enough to the curve without cuts.
+constexpr float kCutRise = 0.3f;
 
 // Appends a flat convex polygon given in order around its edge; the winding is turned to face
 // away from `inside`.
@@ -52,6 +65,101 @@
 
 Vec3 withComponents(float x, float y, float z) { return {x, y, z}; }
 
+// Splits the triangles of a mesh at the heights of kShadeCuts. Where an edge is cut follows from
+// its two ends alone, so triangles that meet at an edge cut it alike and no gap opens.
+class ShadeCutter {
+public:
+    // `heights` holds the height of every vertex in the world and grows along with the mesh.
+    ShadeCutter(engine::Mesh& mesh, std::vector<float>& heights) : mesh_(mesh), heights_(heights) {}
+
+    void run() {
+        std::vector<uint32_t> indices;
+        indices.reserve(mesh_.indices.size());
+        std::vector<engine::SubMesh> submeshes;
+        for (int s = 0; s < mesh_.submeshCount(); ++s) {
+            const engine::SubMesh range = mesh_.submesh(s);
+            const auto first = uint32_t(indices.size());
+            for (uint32_t k = 0; k + 2 < range.indexCount; k += 3) {
+                const uint32_t* corner = &mesh_.indices[range.firstIndex + k];
+                split(corner[0], corner[1], corner[2], indices);
+            }
+            submeshes.push_back({first, uint32_t(indices.size()) - first});
+        }
+        mesh_.indices = std::move(indices);
+        if (!mesh_.submeshes.empty()) mesh_.submeshes = std::move(submeshes);
+    }
+
+private:
+    void split(uint32_t a, uint32_t b, uint32_t c, std::vector<uint32_t>& out) {
+        uint32_t lo = a, mid = b, hi = c;
+        bool flipped = false;
+        const auto sortPair = [&](uint32_t& lower, uint32_t& upper) {
+            if (heights_[upper] >= heights_[lower]) return;
+            std::swap(lower, upper);
+            flipped = !flipped;
+        };
+        sortPair(lo, mid);
+        sortPair(mid, hi);
+        sortPair(lo, mid);
+
+        // The other two edges lie within the rise of this one: without cuts here they have none.
+        const std::vector<uint32_t>& left = pointsOn(lo, hi);
+        if (left.empty()) {
+            out.insert(out.end(), {a, b, c});
+            return;
+        }
+        std::vector<uint32_t> right{lo};
+        const std::vector<uint32_t>& below = pointsOn(lo, mid);
+        right.insert(right.end(), below.begin(), below.end());
+        right.push_back(mid);
+        const std::vector<uint32_t>& above = pointsOn(mid, hi);
+        right.insert(right.end(), above.begin(), above.end());
+        right.push_back(hi);
+
+        // Climb both sides, filling in between. `lo` and `hi` are in line with the left side, so
+        // the right side leaves `lo` first and reaches `hi` last.
+        size_t i = 0, j = 0;
+        while (i + 1 < left.size() || j + 1 < right.size()) {
+            const bool stepRight = i + 1 == left.size() || j == 0 ||
+                                   (j + 2 < right.size() && heights_[right[j + 1]] <= heights_[left[i + 1]]);
+            const uint32_t next = stepRight ? right[j + 1] : left[i + 1];
+            out.insert(out.end(), {left[i], flipped ? next : right[j], flipped ? right[j] : next});
+            if (stepRight) {
+                ++j;
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // The new vertices on the edge from `lo` up to `hi`, lowest first; made on first use.
+    const std::vector<uint32_t>& pointsOn(uint32_t lo, uint32_t hi) {
+        const auto [entry, added] = points_.try_emplace(std::make_pair(lo, hi));
+        if (added && heights_[hi] - heights_[lo] > kCutRise) {
+            for (float share : kShadeCuts) {
+                const float level = share * kShadeHeight;
+                if (level > heights_[lo] + kCutSnap && level < heights_[hi] - kCutSnap)
+                    entry->second.push_back(addPoint(lo, hi, level));
+            }
+        }
+        return entry->second;
+    }
+
+    uint32_t addPoint(uint32_t lo, uint32_t hi, float level) {
+        const auto index = uint32_t(mesh_.positions.size());
+        const float t = (level - heights_[lo]) / (heights_[hi] - heights_[lo]);
+        mesh_.positions.push_back(Vec3::lerp(mesh_.positions[lo], mesh_.positions[hi], t));
+        mesh_.normals.push_back(Vec3::lerp(mesh_.normals[lo], mesh_.normals[hi], t).normalized());
+        mesh_.uvs.push_back(Vec2::lerp(mesh_.uvs[lo], mesh_.uvs[hi], t));
+        heights_.push_back(level);
+        return index;
+    }
+
+    engine::Mesh& mesh_;
+    std::vector<float>& heights_;
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> points_;
+};
+
 template <class T>
 void appendBytes(std::string& out, const std::vector<T>& v) {
     const auto n = uint64_t(v.size());
@@ -71,9 +179,17 @@
     appendBytes(key, mesh->indices);
     appendBytes(key, mesh->submeshes);
     if (auto found = shapes[key].lock()) return found;
+    // By its own height and without cuts: the parts that share it stand at any height.
     ShadeTowardsGround(*mesh, nullptr);
     shapes[key] = mesh;
     return mesh;
+}
+
+// The vertex colour at height `y`: darkest at the ground, as painted from kShadeHeight up.
+Color shadeAt(float y) {
+    const float t = std::clamp(y / kShadeHeight, 0.0f, 1.0f);
+    const float k = 0.7f + 0.3f * t * t * (3 - 2 * t);
+    return {k, k, k * 0.98f, 1};
 }
 
 // Smaller than this along every side, a part's shadow would be a speck: it casts none.
@@ -183,15 +299,19 @@
 void ShadeTowardsGround(engine::Mesh& mesh, const engine::SceneObject* placed) {
     const engine::Bounds& b = mesh.bounds();
     if (b.max.y - b.min.y < 0.02f) return;  // flat: floors, rugs and lawns stay as painted
-    mesh.colors.resize(mesh.positions.size());
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    std::vector<float> heights;
+    heights.reserve(mesh.positions.size());
+    for (const Vec3& p : mesh.positions) {
         // Scenery by its height in the world; things that move by their own height.
-        const float y = placed ? placed->transformPoint(mesh.positions[i]).y
-                               : (mesh.positions[i].y - b.min.y) / std::max(0.01f, b.max.y - b.min.y) * 1.2f;
-        const float t = std::clamp(y / 2.2f, 0.0f, 1.0f);
-        const float k = 0.7f + 0.3f * t * t * (3 - 2 * t);
-        mesh.colors[i] = Color{k, k, k * 0.98f, 1};
-    }
+        heights.push_back(placed ? placed->transformPoint(p).y
+                                 : (p.y - b.min.y) / std::max(0.01f, b.max.y - b.min.y) * 1.2f);
+    }
+    // A tall wall has vertices only at its ends; without more of them the darkening would
+    // stretch over its whole height.
+    if (placed) ShadeCutter(mesh, heights).run();
+    mesh.colors.clear();
+    mesh.colors.reserve(heights.size());
+    for (float y : heights) mesh.colors.push_back(shadeAt(y));
     mesh.finish();
 }
 
@@ -224,7 +344,8 @@
     o.setLocalPosition(position);
     o.setLocalEulerAngles(euler);
     if (mesh && mesh.use_count() == 1) {
-        // Scenery is shaded by where it stands and merged anyway; moving parts share their shapes.
+        // Scenery is shaded by where it stands, gaining vertices where the shade needs them, and
+        // is merged anyway; moving parts share their shapes.
         if (isStatic) {
             ShadeTowardsGround(*mesh, &o);
         } else {
